What distinguishes one kind of dialog item from another is spread over separate kind checks: the platform type reported, where the text is and whether it can be set, whether the value is clamped, whether the range can be set, and whether a state change draws at once. Someone adding or changing a kind has to find each check, and one that is missed silently falls into a default. Please bring these facts together so that a kind can be read and changed in one place. Callers must see the same types, texts, values, error codes and redraws as today.

For these facts the same question, what kind of item this is, gets asked in six places here, and each place answers it from its own list. PlatformType switches over the kinds to find the type, TextOf uses an if chain, and SetTextOf has a second switch with different groupings. ShowChange singles out kTBItemUser, SetValue names four kinds that are clamped, and TBSetDialogItemRange accepts kTBItemNumeric alone. No single place says what a popup menu or a check box is.

The cost appears when a kind is added or changed. TBDialogItemKind is a typedef of SInt16 with the kind names in an unnamed enum, so the compiler cannot warn that a switch over item.kind lacks a case. The defaults then hide the omission. A forgotten kind is reported as kUserDialogItem, its text cannot be set because SetTextOf returns early, and its value is stored without clamping. Each of those results looks like a deliberate answer.

I want one table with a row per kind, and I want these functions to ask the row instead of the kind. A row holds the platform type, where the text is, how the range is used, and whether a change is drawn at once. These are the properties the six places test, so nothing goes into the table merely because it could. Reading across a row then describes a kind, and adding a kind starts with writing its row.

The text needs more than a yes or no. Reading and setting group the kinds differently today: TextOf takes item.text for whatever is neither an editable text nor a popup menu, while SetTextOf writes item.text for only four kinds. I therefore use four values in TextPlace. kTitle is item.text that can also be set, kFixed is item.text that is only read, kRecord is the TextEdit record, and kChoice is the chosen menu item.

The distinction between kTitle and kFixed is easy to lose, so I keep it explicit. A numeric control, an icon, a separator and a user item are answered from item.text today, and that string is probably empty for them. Returning an empty string directly would be tempting, but it would rest on that assumption. With kFixed the getter still copies item.text, and the setter still returns before DrawItem, so neither result moves.

The range has a similar structure with three states. SetValue clamps check boxes, radio buttons, popup menus and numeric controls, but TBSetDialogItemRange accepts only the last of these. Two booleans could express that, yet they would also allow a range that can be set and is then ignored, which makes no sense. RangeUse has kIgnored, kFixed and kSettable, so SetValue clamps whenever the use is not kIgnored, and the range call requires kSettable.

I considered merging the checks into small predicates such as one for clamped kinds and one for kinds with a title. That would name the conditions, but each predicate would still carry its own list of kinds, and a new kind would still mean visiting every list. Virtual functions on the item would gather the facts too, but DialogItem is a plain struct in a header that other files of the Dialog Manager use. Changing it is far more than this problem needs.

For the lookup I compare the kind stored in each row instead of using the kind as an index. Indexing would be a little shorter, but it would depend on the rows standing in the order of the enumeration, and a misplaced row would give wrong answers quietly. There are eleven rows, so the search costs little next to the drawing that most of these calls do. TraitsOf returns a reference into a constexpr array, so nothing is allocated or copied.

A kind without a row needs an answer as well. Today such an item is reported as kUserDialogItem, reads item.text, ignores attempts to set its text, keeps its value as given and is drawn by ShowChange. The kTBItemNone row has exactly those properties, and TraitsOf falls back to it. I put it first and say in a comment that it has this second role, because a reader could otherwise take it for a row that is never used.

Two rows look odd beside their neighbours. The user item shares kUserDialogItem with the fallback row, but its drawnOnChange is false, since its procedure must not run behind the host's back. Popup menus, numeric controls and separators share kResourceControlDialogItem, because the platform has no types of their own for them. The comment that explains this moves to the table with the rows it describes, as does its remark that TBGetDialogItemKind tells the three apart.

A disabled popup menu shows that the type stays the same. At present the switch gives kResourceControlDialogItem, which is 7, and the return statement adds kItemDisableBit, which is 128, so GetDialogItem reports 135. With the table, the popup row supplies the same 7 and the untouched return statement adds the same 128. The popup's text also keeps its check: a value of 0 or one beyond the menu's size still leaves the string empty.

Values are the other case worth working through. Take a numeric control with a range of 0 to 10 and a request for 15: the present condition matches kTBItemNumeric and stores 10, and the new one finds kSettable, which is not kIgnored, and also stores 10. An editable text given 15 matches none of the four kinds today and keeps 15, and its row says kIgnored, so it keeps 15. TBSetDialogItemRange on a popup menu answers paramErr both ways, because its row says kFixed.

The switches in TextOf and SetTextOf now run over an enum class and have no default. If someone later adds a value to TextPlace, a compiler with the usual switch warning points at both functions, which the SInt16 kinds could never give us. SetTextOf lists kFixed and kChoice together and returns from both, so DrawItem still runs only after text has been stored. The local variables bytes and n are used exactly as before.

A test for this should go through the public calls and not the table. For every kind it should pin the type from GetDialogItem while enabled and while disabled, the text before and after SetDialogItemText, the value after a request outside the range, and the status from TBSetDialogItemRange. A user item's procedure should also be shown not to run when its value changes. Those expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -16,33 +16,74 @@
 // and then redraw where the change shows, because drawing reads its state from the item and the
 // dialog. Focus and values go through SetFocus and SetValue, which also update the other items
 // affected.
-DialogItemType PlatformType(const DialogItem& item) {
-  DialogItemType type = kUserDialogItem;
-  switch (item.kind) {
-    case kTBItemPushButton: type = kButtonDialogItem; break;
-    case kTBItemCheckBox: type = kCheckBoxDialogItem; break;
-    case kTBItemRadioButton: type = kRadioButtonDialogItem; break;
+
+// Where the text calls find an item's text, and whether they can set it.
+enum class TextPlace {
+  kTitle,   // item.text, read and set
+  kFixed,   // item.text, only read
+  kRecord,  // the item's TextEdit record, read and set
+  kChoice   // the chosen menu item, only read
+};
+
+// What an item's minimum and maximum mean for its value.
+enum class RangeUse {
+  kIgnored,  // the value is kept as given
+  kFixed,    // the value is clamped; TBSetDialogItemRange refuses the item
+  kSettable  // the value is clamped; TBSetDialogItemRange changes the range
+};
+
+// The differences between the kinds that the calls below share, one row per kind. A new kind needs
+// a row here before anything else.
+struct KindTraits {
+  TBDialogItemKind kind;
+  DialogItemType platformType;
+  TextPlace text;
+  RangeUse range;
+  bool drawnOnChange;  // whether ShowChange draws the item at once
+};
+
+constexpr KindTraits kKindTraits[] = {
+    // The first row also answers for a kind that has no row of its own.
+    {kTBItemNone, kUserDialogItem, TextPlace::kFixed, RangeUse::kIgnored, true},
+    {kTBItemPushButton, kButtonDialogItem, TextPlace::kTitle, RangeUse::kIgnored, true},
+    {kTBItemCheckBox, kCheckBoxDialogItem, TextPlace::kTitle, RangeUse::kFixed, true},
+    {kTBItemRadioButton, kRadioButtonDialogItem, TextPlace::kTitle, RangeUse::kFixed, true},
+    {kTBItemEditText, kEditTextDialogItem, TextPlace::kRecord, RangeUse::kIgnored, true},
+    {kTBItemStaticText, kStaticTextDialogItem, TextPlace::kTitle, RangeUse::kIgnored, true},
+    {kTBItemUser, kUserDialogItem, TextPlace::kFixed, RangeUse::kIgnored, false},
+    {kTBItemIcon, kIconDialogItem, TextPlace::kFixed, RangeUse::kIgnored, true},
     // The platform has no types of their own for these three, so they are reported as resource
     // controls; TBGetDialogItemKind tells them apart.
-    case kTBItemPopupMenu:
-    case kTBItemNumeric:
-    case kTBItemSeparator: type = kResourceControlDialogItem; break;
-    case kTBItemEditText: type = kEditTextDialogItem; break;
-    case kTBItemStaticText: type = kStaticTextDialogItem; break;
-    case kTBItemIcon: type = kIconDialogItem; break;
-    default: break;
-  }
+    {kTBItemPopupMenu, kResourceControlDialogItem, TextPlace::kChoice, RangeUse::kFixed, true},
+    {kTBItemNumeric, kResourceControlDialogItem, TextPlace::kFixed, RangeUse::kSettable, true},
+    {kTBItemSeparator, kResourceControlDialogItem, TextPlace::kFixed, RangeUse::kIgnored, true},
+};
+
+const KindTraits& TraitsOf(const DialogItem& item) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == item.kind) return traits;
+  return kKindTraits[0];
+}
+
+DialogItemType PlatformType(const DialogItem& item) {
+  const DialogItemType type = TraitsOf(item).platformType;
   return item.enabled ? type : DialogItemType(type | kItemDisableBit);
 }
 
 void TextOf(const DialogItem& item, Str255 out) {
   std::string text;
-  if (item.kind == kTBItemEditText) {
-    if (TextRecord* r = RecordOf(item.te)) text = r->text;
-  } else if (item.kind == kTBItemPopupMenu) {
-    if (item.value >= 1 && size_t(item.value) <= item.menu.size()) text = item.menu[item.value - 1];
-  } else {
-    text = item.text;
+  switch (TraitsOf(item).text) {
+    case TextPlace::kRecord:
+      if (TextRecord* r = RecordOf(item.te)) text = r->text;
+      break;
+    case TextPlace::kChoice:
+      if (item.value >= 1 && size_t(item.value) <= item.menu.size())
+        text = item.menu[item.value - 1];
+      break;
+    case TextPlace::kTitle:
+    case TextPlace::kFixed:
+      text = item.text;
+      break;
   }
   // A Str255 has one length byte, so longer text is cut to its first 255 bytes.
   out[0] = UInt8(std::min<size_t>(text.size(), 255));
@@ -54,17 +95,15 @@
 void SetTextOf(DialogItem& item, ConstStr255Param text) {
   const char* bytes = text ? reinterpret_cast<const char*>(text + 1) : "";
   const size_t n = text ? text[0] : 0;
-  switch (item.kind) {
-    case kTBItemEditText:
+  switch (TraitsOf(item).text) {
+    case TextPlace::kRecord:
       TESetText(bytes, SInt32(n), item.te);
       break;
-    case kTBItemPushButton:
-    case kTBItemCheckBox:
-    case kTBItemRadioButton:
-    case kTBItemStaticText:
+    case TextPlace::kTitle:
       item.text.assign(bytes, n);
       break;
-    default: return;  // the others show no text of their own
+    case TextPlace::kChoice:
+    case TextPlace::kFixed: return;  // these show no text of their own
   }
   DrawItem(item);
 }
@@ -73,7 +112,7 @@
 // item's procedure is left to draw it when the item is next drawn, so that
 // the host's calls do not run the procedure behind its back.
 void ShowChange(DialogItem& item) {
-  if (item.kind != kTBItemUser) DrawItem(item);
+  if (TraitsOf(item).drawnOnChange) DrawItem(item);
 }
 
 }  // namespace
@@ -114,8 +153,7 @@
 // becomes 0.
 void SetValue(DialogItem& item, SInt32 value) {
   // Controls keep their value in range; other items keep what they get.
-  if (item.kind == kTBItemCheckBox || item.kind == kTBItemRadioButton ||
-      item.kind == kTBItemPopupMenu || item.kind == kTBItemNumeric)
+  if (TraitsOf(item).range != RangeUse::kIgnored)
     value = std::max<SInt32>(item.minimum, std::min<SInt32>(item.maximum, value));
   // Judged after clamping and before storing, so a value pushed back to the present one causes no
   // redraw.
@@ -304,7 +342,8 @@
 OSStatus TBSetDialogItemRange(DialogRef dialog, DialogItemIndex item, SInt16 minimum,
                               SInt16 maximum) {
   DialogItem* it = ItemOf(dialog, item);
-  if (!it || it->kind != kTBItemNumeric || minimum > maximum) return paramErr;
+  if (!it || tb::TraitsOf(*it).range != tb::RangeUse::kSettable || minimum > maximum)
+    return paramErr;
   it->minimum = minimum;
   it->maximum = maximum;
   // Setting the present value again brings it into the new range: 50 becomes 10 when the range
